The focus ring is only right at the moment it is placed. If the focused control gets another corner radius, another frame, an inside ring or its own indicator, the old ring stays until something moves or the focus changes. And when a parent that is not a scrolled viewport cuts a control off, as a half-closed drawer does, the ring still runs around the hidden part and over the neighbours. Make the ring match the focused control as it is now: pick up those changes immediately, and draw no ring where a parent hides the control.

The ring's appearance comes from four dynamic properties that the static setters store on a control: radius, frame, inside and own indicator. follow() reads the own indicator when the focus changes, frameOf() reads the frame depth, and place() reads the radius and the inside flag. Storing a property calls none of them, so a setter that runs while the control already has the focus has no visible effect at that point.

What hides this today is that place() also runs on Move, Resize, Show and Hide of a watched widget. A new radius therefore appears once the layout happens to shift, and a new frame or own indicator appears only when follow() runs again. StyledButton and StyledField pass their style's radius to setShape(), so a style that changes under a focused button is probably the most likely way to meet this, though when exactly they call it still has to be checked.

Take a focused button whose stored radius is 8 and call setShape() on it with 12. Under the present lines the ring widget keeps radius 8, because nothing in eventFilter() reacts to a property. With the new case, the filter sees the radius property change on m_target and calls place(), which reads 12 and repaints. With setOwnIndicator() on a focused control, the ring stays today; the new case calls follow(), which finds own set and hides it.

Qt already reports this: setting a dynamic property sends a DynamicPropertyChange event to the object. The event filter is the natural place to listen, since the class already learns about moves and resizes there. The alternative is for the static setters to call the ring object directly, but they are static and have no instance to call, and a global pointer to one would be a worse dependency than an event the control sends anyway.

The two kinds of property need different reactions. The own indicator decides whether there is a ring at all, and the frame decides what it goes around, so both go through follow(), which chooses the target and the frame again. The radius and the inside flag only affect how the ring is laid out, so place() is enough for them. Any other dynamic property on the control is ignored, as is a ring property that changes on an ancestor, because the ring reads only the focused control's.

There is one trap in the watching. follow() installs the filter from m_frame upwards, so when the frame is an ancestor, the focused control itself is not watched. Panels and settings do put the ring around a parent of an inner edit, and a property change on that edit would be missed. The loop therefore has to start at m_target. It still passes through the frame on its way to the window, so what is watched today stays watched, and the additional Move or Resize events from an inner control only cause a harmless extra placement.

Calling follow() from inside the filter removes the filter and installs it again while the event is being delivered. The ParentChange case already does exactly this, so I am not introducing a new pattern. Once a control has declared its own indicator, it is no longer the target and is no longer watched, which is fine because setOwnIndicator() only ever sets the property to true.

The second half of the problem is in how the host is chosen and the ring sized. hostFor() climbs past every parent that cannot hold the whole ring, stopping at a viewport or the window. A parent narrower than the control can never hold the ring, so the host ends up above it. place() then sizes the ring widget from the frame's full size, and the parent that clips the control has no hold on the ring any more.

A concrete case: a button of 100 by 30 sits at (0, 0) in a drawer that has shrunk to 60 by 200, and the drawer lies at (20, 40) in the host. Today the ring widget gets the geometry (15, 35, 110, 40), so it circles 40 pixels of button that are not on screen. With the new calculation the shown part is (20, 40, 60, 30), its right side is cut, and the widget covers (15, 35, 65, 40). The top, left and bottom strokes remain, and the ring is open on the right where the button disappears under the drawer's edge.

I compute the shown part by starting from the frame's rectangle and intersecting it with each widget's own rectangle on the way up to the host, translating into the parent's coordinates at every step. The host is left out on purpose, because the ring is its child and gets clipped by it already. Each side that shows keeps the full kMargin of room; each side that is cut gets none.

An obvious alternative is to keep hostFor() from climbing past a parent that cuts the control. That would clip the cut side, but it would also clip the ring on sides where the control lies flush with its parent and is entirely visible, which is the situation the climbing exists to solve. Setting a clip in the painter would work too, but sizing the widget to the covered part gives the same picture and leaves no transparent widget lying over the neighbours. The stroked rectangle remains the full control, shifted by the widget's origin, so aroundInWindow() still reports the same rectangle as before.

If the parents hide the control completely, the shown part is empty and the ring widget gets an empty geometry. I prefer that to hiding it: the control still has the focus, target() and ringWidget() keep answering as they do for a control scrolled out of a viewport, and the next resize of the drawer places the ring again because every ancestor is watched. A control of zero size also ends up with an empty ring, where today it gets a small one around nothing.

Because the properties are now needed in several steps, I read them in one place, lookOf(), and compute the geometry in planFor(), separately from creating and reparenting the widget. The numbers for the ordinary cases are preserved: outside, the widget reaches kMargin past an uncut frame and the rectangle begins kMargin in; inside, the inset is still 1.5 + 2.5 + 0.5 = 4.5 and the radius shrinks by the same amount, never below zero. The opening comment says the properties are read at the next placement, which stops being true, so it needs correcting.

Tests should focus a control and then call each setter, checking without any move or focus change that the ring follows: a larger frame shows in aroundInWindow(), an inside ring shrinks it, and an own indicator leaves ringWidget() null. One of them should use a control whose frame is already an ancestor, to pin down the wider watching. For the cut, a test should narrow a plain parent and compare the ring widget's geometry before and after, including the width of zero and the return to full width, and confirm that a control flush with its parent but fully visible keeps its margin on all four sides.

@@ -1,9 +1,10 @@
 /*
  * Draws the focus ring as its own transparent widget laid over the focused control. focusChanged
- * drives follow(), which picks the target and its frame, filters the frame and each ancestor up to
- * the window, and calls place(). place() moves the ring into the nearest ancestor with room for
- * it, then sizes and raises it. The static setters only store dynamic properties on a control,
- * read at its next placement.
+ * drives follow(), which picks the target and its frame, filters the target and each ancestor up
+ * to the window, and calls place(). place() moves the ring into the nearest ancestor with room for
+ * it, sizes it to go around what the ancestors in between show of the control, and raises it. The
+ * static setters only store dynamic properties on a control; eventFilter() sees them change on the
+ * focused one and follows or places it again.
  */
 #include "glass/controls/FocusRing.h"
 
@@ -19,12 +20,39 @@
 
 namespace {
 
-// Dynamic properties the static setters put on a control and follow() and place() read back.
+// Dynamic properties the static setters put on a control and lookOf() reads back.
 constexpr char kRadiusProperty[] = "moonshelfFocusRingRadius";
 constexpr char kFrameProperty[] = "moonshelfFocusRingFrame"; // how many parents up the frame is
 constexpr char kOwnProperty[] = "moonshelfFocusRingOwn";
 constexpr char kInsideProperty[] = "moonshelfFocusRingInside";
 constexpr qreal kDefaultRadius = 6;
+
+// What a control's properties ask of its ring.
+struct RingLook {
+    bool own = false;    // the control shows the keyboard itself: no ring
+    bool inside = false; // the ring lies within the frame's edge
+    qreal radius = kDefaultRadius;
+    int frameUp = 0; // how many parents up the frame is
+};
+
+RingLook lookOf(const QWidget *control)
+{
+    RingLook look;
+    look.own = control->property(kOwnProperty).toBool();
+    look.inside = control->property(kInsideProperty).toBool();
+    const QVariant radius = control->property(kRadiusProperty);
+    if (radius.isValid())
+        look.radius = radius.toReal();
+    look.frameUp = control->property(kFrameProperty).toInt();
+    return look;
+}
+
+// Where the ring goes, in its host's coordinates.
+struct RingPlan {
+    QRect cover;   // what the ring's widget covers; the stroke is cut off at its edges
+    QRectF around; // what the stroke surrounds, reaching past cover where the control is cut off
+    qreal radius = kDefaultRadius;
+};
 
 // Mouse events pass through it and it never takes focus, so laying it over neighbours changes only
 // how they look.
@@ -36,6 +64,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes its place in the parent; the plan's rectangles are in the parent's coordinates.
+    void apply(const RingPlan &plan)
+    {
+        setGeometry(plan.cover);
+        around = plan.around.translated(-plan.cover.topLeft());
+        radius = plan.radius;
     }
 
     QRectF around; // the control, in this widget's coordinates
@@ -83,6 +119,51 @@
     return host;
 }
 
+// The part of frame that the ancestors below host let through, in host's coordinates; empty when
+// they hide all of it. What host itself cuts off stays in, since host cuts the ring as well.
+QRect shownPart(const QWidget *frame, const QWidget *host)
+{
+    QRect shown = frame->rect();
+    for (const QWidget *w = frame; w != host; w = w->parentWidget())
+        shown = shown.intersected(w->rect()).translated(w->pos());
+    return shown;
+}
+
+// The shown part of a control with margin to spare on each side that is whole, and nothing past a
+// side that is cut off: the ring is open there, as the control is.
+QRect coverFor(const QRect &control, const QRect &shown, int margin)
+{
+    if (shown.isEmpty())
+        return {};
+    const int left = shown.left() > control.left() ? 0 : margin;
+    const int top = shown.top() > control.top() ? 0 : margin;
+    const int right = shown.right() < control.right() ? 0 : margin;
+    const int bottom = shown.bottom() < control.bottom() ? 0 : margin;
+    return shown.adjusted(-left, -top, right, bottom);
+}
+
+RingPlan planFor(const QWidget *frame, const QWidget *host, const RingLook &look)
+{
+    const QRect control(frame->mapTo(host, QPoint(0, 0)), frame->size());
+    const QRect shown = shownPart(frame, host);
+    RingPlan plan;
+    if (look.inside) {
+        // Insets by gap + stroke + half a pixel, 1.5 + 2.5 + 0.5 = 4.5, so the whole stroke stays
+        // within the control; the corner radius shrinks by the same amount, never below zero.
+        const qreal in = FocusRing::kGap + FocusRing::kWidth + 0.5;
+        plan.cover = coverFor(control, shown, 0);
+        plan.around = QRectF(control).adjusted(in, in, -in, -in);
+        plan.radius = qMax<qreal>(0, look.radius - in);
+    } else {
+        // The widget reaches kMargin past the frame on every side that is not cut off, room for
+        // the stroke's outer edge 1.5 + 2.5 = 4 px out.
+        plan.cover = coverFor(control, shown, FocusRing::kMargin);
+        plan.around = QRectF(control);
+        plan.radius = look.radius;
+    }
+    return plan;
+}
+
 } // namespace
 
 FocusRing::FocusRing(StyleStore &styles, QObject *parent) : QObject(parent), m_styles(styles)
@@ -147,8 +228,7 @@
 QWidget *FocusRing::frameOf(QWidget *control) const
 {
     QWidget *frame = control;
-    for (int up = control->property(kFrameProperty).toInt(); up > 0 && frame->parentWidget() && !frame->isWindow();
-         --up)
+    for (int up = lookOf(control).frameUp; up > 0 && frame->parentWidget() && !frame->isWindow(); --up)
         frame = frame->parentWidget();
     return frame;
 }
@@ -168,15 +248,16 @@
     m_frame = nullptr;
     // Nothing to ring: no focus, a window itself, a control that refuses focus, or one with its
     // own indicator.
-    if (!focus || focus->isWindow() || focus->focusPolicy() == Qt::NoFocus || focus->property(kOwnProperty).toBool()) {
+    if (!focus || focus->isWindow() || focus->focusPolicy() == Qt::NoFocus || lookOf(focus).own) {
         if (m_ring)
             m_ring->hide();
         return;
     }
     m_target = focus;
     m_frame = frameOf(focus);
-    // Whatever moves the control moves the ring: it and each ancestor.
-    for (QWidget *w = m_frame; w; w = w->parentWidget()) {
+    // Whatever moves the control moves the ring: it and each ancestor, the frame among them. The
+    // control itself is watched even inside a frame, since the setters' properties change on it.
+    for (QWidget *w = m_target; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.append(w);
         if (w->isWindow())
@@ -192,8 +273,8 @@
             m_ring->hide();
         return;
     }
-    const bool inside = m_target->property(kInsideProperty).toBool();
-    QWidget *host = hostFor(m_frame, inside ? 0 : kMargin);
+    const RingLook look = lookOf(m_target);
+    QWidget *host = hostFor(m_frame, look.inside ? 0 : kMargin);
     if (!host)
         return;
     // Created lazily in the first host and moved to each new host; setParent hides a widget, which
@@ -203,22 +284,7 @@
     else if (m_ring->parentWidget() != host)
         m_ring->setParent(host);
     auto *ring = static_cast<RingWidget *>(m_ring.data());
-    const QRect around(m_frame->mapTo(host, QPoint(0, 0)), m_frame->size());
-    const QVariant radius = m_target->property(kRadiusProperty);
-    ring->radius = radius.isValid() ? radius.toReal() : kDefaultRadius;
-    if (inside) {
-        // Insets by gap + stroke + half a pixel, 1.5 + 2.5 + 0.5 = 4.5, so the whole stroke stays
-        // within the control; the corner radius shrinks by the same amount, never below zero.
-        const qreal in = kGap + kWidth + 0.5;
-        ring->setGeometry(around);
-        ring->around = QRectF(0, 0, around.width(), around.height()).adjusted(in, in, -in, -in);
-        ring->radius = qMax<qreal>(0, ring->radius - in);
-    } else {
-        // The widget reaches kMargin past the frame on every side, room for the stroke's outer
-        // edge 1.5 + 2.5 = 4 px out, and around sits kMargin in.
-        ring->setGeometry(around.adjusted(-kMargin, -kMargin, kMargin, kMargin));
-        ring->around = QRectF(kMargin, kMargin, around.width(), around.height());
-    }
+    ring->apply(planFor(m_frame, host, look));
     ring->show();
     ring->raise();
     ring->update();
@@ -230,6 +296,17 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // A static setter was called on the focused control. Whether it has a ring and what the
+        // ring goes around is settled in follow(); the ring's shape is read in place().
+        if (watched == m_target) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kOwnProperty || name == kFrameProperty)
+                follow(m_target.data());
+            else if (name == kRadiusProperty || name == kInsideProperty)
+                place();
+        }
+        break;
     case QEvent::ParentChange:
         // Perhaps into another window: its ancestors are others now.
         follow(m_target.data());
